The raw record grid and the preview in the column mapping dialog both spell out the same conversion from a standard string to a table item for each text cell they fill. State that conversion once, so the two tables cannot drift apart, and leave what they show unchanged.

Five statements in this dialog do the same job: one fills a cell of `m_grid` from `records[r][c]`, and four fill the date, description, payee and amount cells of a row in `m_preview`. Each one calls `setItem`, allocates a `QTableWidgetItem` and wraps the text in `QString::fromStdString`. What differs is only the table, the position and the text, and the amount line is nested so deeply that it needs three lines. A later change to how text cells are made, such as an alignment or a tooltip, would have to be repeated in five statements.

I put the conversion into a free function, `setCell`, in the unnamed namespace beside `joined`. It takes the table, the row, the column and a `const std::string &`. A lambda inside `refreshPreview` would shorten the four preview statements, but it would leave the grid with its own copy. A member function would need a declaration in the class, although the work uses no dialog state beyond the table passed in. Looping over an array of the four preview texts would hide which column holds which field, whereas four short calls keep that readable.

The positions stay with the callers. For a record with r = 0 whose cell at c = 2 is "Pending", the present code puts an item with that text at row 1, column 2, and the new call passes the same row and column. For a row whose `cents` is -123456, `OstrelValue::formatCents` gives "-1234.56", and that text still lands in column 3 of the row just inserted. The temporary string it returns binds to the const reference and lives until the call ends, by which time the item holds its own `QString`.

An empty payee still gets an item with empty text, because the function has no special case for it. The `shownRecords` check and the `rows` count are not involved. A test should pin down the text in all four preview columns, including an empty payee and a negative amount, and one raw record cell at its offset row.

@@ -109,6 +109,12 @@
     for (const std::string &word : list)
         parts << QString::fromStdString(word);
     return parts.join(QLatin1Char(' '));
+}
+
+// Puts the text into the table's cell as a new item, which the table then owns.
+void setCell(QTableWidget *table, int row, int column, const std::string &text)
+{
+    table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
 }
 
 }  // namespace
@@ -401,8 +407,7 @@
     // empty.
     for (size_t r = 0; r < records.size(); ++r) {
         for (size_t c = 0; c < records[r].size(); ++c)
-            m_grid->setItem(static_cast<int>(r) + 1, static_cast<int>(c),
-                            new QTableWidgetItem(QString::fromStdString(records[r][c])));
+            setCell(m_grid, static_cast<int>(r) + 1, static_cast<int>(c), records[r][c]);
     }
 }
 
@@ -420,12 +425,10 @@
                 if (m_preview->rowCount() < shownRecords) {
                     const int at = m_preview->rowCount();
                     m_preview->insertRow(at);
-                    m_preview->setItem(at, 0, new QTableWidgetItem(QString::fromStdString(row.date)));
-                    m_preview->setItem(at, 1, new QTableWidgetItem(QString::fromStdString(row.description)));
-                    m_preview->setItem(at, 2, new QTableWidgetItem(QString::fromStdString(row.payee)));
-                    m_preview->setItem(
-                        at, 3,
-                        new QTableWidgetItem(QString::fromStdString(OstrelValue::formatCents(row.cents))));
+                    setCell(m_preview, at, 0, row.date);
+                    setCell(m_preview, at, 1, row.description);
+                    setCell(m_preview, at, 2, row.payee);
+                    setCell(m_preview, at, 3, OstrelValue::formatCents(row.cents));
                 }
                 ++rows;
             }
